Some SQLite errors inside a transaction, such as a full disk or a conflict under "insert or rollback", make SQLite roll back the whole transaction by itself. The session does not notice. Statements that follow are then committed one by one, so half of a unit of work can stay in the file although its owner meant all or nothing. Once an error has ended an open transaction this way, the session must report itself as not usable, and Run and CheckWritable must throw EDatabaseError. The failing statement keeps its SQLite message, and errors that leave the transaction open change nothing.

Run steps the statement until sqlite3_step returns something other than SQLITE_ROW, and if that is not SQLITE_DONE it calls Fail, which throws. That is the whole reaction to an error. Nothing in this path asks what the error did to a transaction that was open around the statement, and nothing is remembered for the next call.

SQLite has two outcomes here. For an ordinary error, such as a duplicate key under a plain insert, it undoes the statement and leaves the transaction open. For a few others, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the entire transaction, and a conflict under "insert or rollback" always does so. The connection is then back in autocommit mode, where each statement is its own transaction.

The harm comes with the next statement. An owner that catches the error of one insert, and goes on with the next one, believes that it is still inside its transaction. In fact the earlier work is gone and the next insert is committed at once. The later "commit" fails because no transaction is active, but by then the stray row is already permanent, and no rollback can take it out.

A concrete case is a table t with "id integer primary key", empty at the start. The owner runs "begin immediate", inserts id 1, then runs "insert or rollback into t values (1)", and finally inserts id 2. With the present lines the third statement throws the unique constraint message, and the insert of id 2 succeeds with rowsAffected 1. The file ends up holding the row 2 without the row 1, which is a state that the owner never asked for.

The information I need is the autocommit flag. sqlite3_get_autocommit returns 0 inside a transaction and non-zero outside, and CheckWritable already relies on it. The result code is not enough, because SQLITE_FULL may or may not end the transaction, and a constraint error ends it only under the rollback conflict clause. A list of codes would therefore be wrong in both directions, whereas comparing the flag before and after the statement is exact.

So I take the flag before the statement is prepared and look at it again only when stepping has failed. If a transaction was open before and none is open now, the error has ended it. The restriction to failures matters, because a "commit" or "rollback" that succeeds also turns the flag from 0 to non-zero, and that is the normal end of a transaction. A small class, TTransactionWatch, holds the first reading and answers the question, so that Run itself stays readable.

Once the loss is known, the session has to refuse further work. Starting a new transaction on the owner's behalf would be no repair, since the statements before the error are already undone. Putting a hint into the exception text would not help either, because an owner that catches the exception and continues is exactly the case at hand. The failing statement should also keep the message that SQLite gives for it.

The program already has a notion that fits. Usable tells the owner that a session can no longer be trusted, and TDbConnection replaces such a session, while its transactionSession_ exists so that a statement of a transaction does not run in a session opened after the first was lost. Reporting false from Usable should therefore lead into handling that is there for a replaced file. How closely TDbConnection checks this between two statements still has to be confirmed, so I do not want to depend on it alone.

For that reason Run and CheckWritable also refuse by themselves. With both guards in place, the insert of id 2 throws an EDatabaseError before it is prepared, whatever the owner does or fails to check. CheckWritable needs the guard because the flag is non-zero after the loss. It would pass its early return, take and release the write lock, and report that all is well in the middle of a broken unit of work.

The state has to be stored without a change to the class declaration. file_ is what Usable passes to stat, and an empty path names no file, so clearing file_ is a natural mark for a session that is over. Closing db_ at the point of failure would be the other way, but the prepared statement is still alive there, and the message that Fail throws belongs to that connection. The handle can stay open until the session is destroyed, because after the rollback it no longer holds the write lock.

Order matters in the failure branch. Fail reads sqlite3_errmsg, which describes the latest failed call on the connection. sqlite3_get_autocommit only reads a flag and leaves that message alone, so asking it first is safe, and the text that the caller sees for the failing statement remains the same. Clearing file_ has to come before Fail, since Fail does not return.

A failed "commit" follows the same rule. If it fails because the file is busy, the transaction stays open, the flag is still 0, and the owner can try again in the same session. If it fails in a way that rolls the transaction back, the session counts as lost. The owner gets the exception either way, and the visible difference is that the next work probably runs in a newly opened session.

Statements outside a transaction are unaffected. There the first reading is already non-zero, so the watch never reports a loss, and an "insert or rollback" that fails in autocommit mode leaves the session usable. Errors from preparing or binding do not reach the failure branch at all, and they do not end a transaction, so nothing has to be done for them.

A test should run the sequence with the ids 1, 1 and 2 and check three things: the second insert throws with the constraint message, Usable is false afterwards, and both the insert of id 2 and CheckWritable throw. A fresh session on the same file should then find t empty. The counterpart uses a plain "insert" for the duplicate: Usable stays true, the insert of id 2 succeeds, and after "commit" the table holds 1 and 2. A third case runs the failing "insert or rollback" without a transaction and expects the session to go on working.

@@ -3,7 +3,9 @@
  * rows as typed cells. The constructor finds the path in the connection string, opens the file and
  * remembers its device and inode, which Usable later compares with what the path leads to. Run
  * prepares a statement, binds the values by name, steps through the rows and then reads the change
- * count. SQLite errors surface as EDatabaseError.
+ * count. SQLite errors surface as EDatabaseError. An error that makes SQLite roll back the open
+ * transaction on its own also ends the session: from then on Usable is false, and Run and
+ * CheckWritable throw, so that no later statement of that transaction is committed by itself.
  */
 #include "platform/db/SqliteSession.h"
 
@@ -131,6 +133,41 @@
         if (!used[k]) {
             throw EDatabaseError("Parameter '" + parameters[k].name + "' not found.");
         }
+    }
+}
+
+// Tells whether a failed statement ended the transaction around it. Most errors undo just the
+// statement and leave the transaction open. After some, a full disk or a failed write among them,
+// SQLite may roll back the whole transaction on its own, and "insert or rollback" does so for a
+// broken constraint. The connection is then in autocommit mode, where each further statement is
+// committed by itself.
+//
+// The result code does not say which of the two happened, but the autocommit flag does: it is 0
+// inside a transaction and non-zero outside. So create the watch before the statement runs, and
+// ask it once the statement has failed.
+class TTransactionWatch {
+public:
+    explicit TTransactionWatch(sqlite3* db) : db_(db), wasOpen_(sqlite3_get_autocommit(db) == 0) {}
+    TTransactionWatch(const TTransactionWatch&) = delete;
+    TTransactionWatch& operator=(const TTransactionWatch&) = delete;
+
+    // True when a transaction was open at the start and none is open now. This means a loss only
+    // after a failure, because a commit or rollback that succeeds ends the transaction too. The
+    // flag is merely read, so the connection's error message stays as it is.
+    bool Lost() const { return wasOpen_ && sqlite3_get_autocommit(db_) != 0; }
+
+private:
+    sqlite3* db_;
+    bool wasOpen_;
+};
+
+// A session that lost its transaction to an error has its file name cleared; an opened session
+// always has one. Such a session must run nothing more: its owner may still believe that it is
+// inside the transaction, and could not take back what is committed now.
+void CheckNotLost(const std::string& file) {
+    if (file.empty()) {
+        throw EDatabaseError("An earlier error rolled back the transaction of this session, "
+                             "which takes no more statements.");
     }
 }
 
@@ -211,14 +248,21 @@
     sqlite3_close(db_);
 }
 
-// Looks at the path alone, not at the connection: renaming another file over it changes the inode,
-// and the answer becomes false.
+// False for good once an error has rolled back an open transaction, which Run marks by clearing the
+// file name. Otherwise it looks at the path alone, not at the connection: renaming another file
+// over it changes the inode, and the answer becomes false.
 bool TSqliteSession::Usable() const {
+    if (file_.empty()) {
+        return false;
+    }
     struct stat info {};
     return ::stat(file_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
 
 void TSqliteSession::CheckWritable() {
+    // After a lost transaction the connection is in autocommit mode, so the check below would
+    // succeed and hide the loss from an owner that is still at work on that transaction.
+    CheckNotLost(file_);
     if (!sqlite3_get_autocommit(db_)) {
         return; // inside a transaction that holds the write lock already
     }
@@ -229,6 +273,9 @@
 }
 
 TResult TSqliteSession::Run(const std::string& sql, const std::vector<TParameter>& parameters) {
+    CheckNotLost(file_);
+    // Reads the autocommit flag now, before the statement can change it.
+    const TTransactionWatch watch(db_);
     TStatement statement(db_, sql);
     sqlite3_stmt* stmt = statement.get();
     Bind(db_, stmt, parameters);
@@ -248,6 +295,12 @@
         result.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
+        // If the error ended the transaction, the session ends with it. A commit that fails but
+        // leaves its transaction open, as when the file is busy, may still be tried again. The
+        // handle stays open, since the statement and the message for Fail still belong to it.
+        if (watch.Lost()) {
+            file_.clear();
+        }
         Fail(db_, rc);
     }
     // sqlite3_changes keeps the count of the last insert, update or delete, so after a select it
